The registry viewer benchmark states a target for each of its five figures, but nothing holds the figures to them. A run on the generated exports exits with 0 even when a target is missed or a viewer fails, so a script cannot notice a regression.

Please add a `--check` option, usable alone or with `--keep` or `--open`. It should name each figure not under its target and exit with 3, or with 1 if a viewer failed. Without it, output and exit status stay as today, except that a viewer process that cannot be started is reported as failed.

The comment at the top of the benchmark gives a target for every figure, for example under 0.3 s for expanding the key of 100,000 sub-keys and under 0.2 s for listing the key of 10,000 values. Those targets are only for a person to read. `openFile` measures the figures, prints them, flushes and returns 0, whatever the values are. Its only other result in this part of the function is 1, when `window.Keys()` gives no model.

The next level up loses even that. `openInChild` returns `void`: it prints that the viewer failed when the child ends badly, and then drops the status. `main` calls it once for each of the two generated files and returns 0. So a script that runs the benchmark gets the same answer for a good run, a run that is far too slow and a run in which both viewers crash.

Take an expansion that needs 0.412 s. Today `expand` goes into the `printf`, `openFile` returns 0, the child exits with 0, `openInChild` has nothing to say and `main` returns 0. With `--check` the same value is compared with 0.3, the output gains the line "missed: expand 100,000 sub-keys, 0.412 s is not under 0.3 s", the child exits with 3, and so does the benchmark, provided the other viewer does not fail.

I want this to be opt-in. Wall times depend on the machine, and somebody who runs the benchmark on a slow laptop just to see the figures should not get a failing exit status for it. Without the option `main` therefore still returns 0 after the two generated files, and the figures are printed by the same `printf` with the same text.

The comparison needs the targets as numbers, so they become constants beside `kSubKeys` and `kValues`. I considered formatting the printed target texts from these constants too, so that each number would stand in one place. However, `QApplication` adopts the user's locale on Unix, so a formatted 0.3 could come out with a decimal comma where fixed text has a point. That would change the normal output for no benefit to this task, so I leave the report alone and accept that the constants restate the documented targets.

The documented targets say "under", so the test is a strict `value < target`. A memory growth of exactly 8.0 times the file size is a miss, and 7.9 is not. Writing it as "continue if under, otherwise report" also has a useful effect for a ratio such as `growth / fileMiB`: if it ever became NaN, the comparison would be false and the figure would count as missed instead of passing silently.

For the load I compare the wall time `load`, not `loadCpu`. The target concerns how long a user waits until the first key is painted, and processor time would hide any waiting in between. The price is that a busy machine can cause a miss. The processor seconds are still passed to the same report, so whoever looks into a miss can compare the two.

All five comparisons go through one small function, `meetsTargets`, which takes a list of figures with name, value, target and unit. It does not stop at the first miss, because a change that slows the load may also lengthen the stretch without events, and one run should show both. It has to run before the `fflush` in `openFile`: the child leaves through `_exit`, which does not flush stdio buffers, so lines printed after that flush could be lost.

The exit statuses need some care. `openFile` already uses 1 for a viewer without a key model, and `WriteRegExport` ends the benchmark with 2 when it cannot create a file. A missed target therefore gets 3, so that a script can tell the three cases apart. If one file misses a target and the viewer fails on the other, the result is 1, since a viewer that does not work at all is the more serious finding. `main` still opens both files before it decides, so the second report is not lost.

`openInChild` now has to return a result, and this exposes a gap that would matter under `--check`. If `fork` fails, `child` is -1, `waitpid` is called with -1, and `status` keeps its initial 0, which looks like a clean exit. A check that passes because no viewer ran would be worse than having no check. I therefore require `child > 0` and a `waitpid` that returns that same child before I trust the status. Comparing the return value with `child` alone is not enough, because both would be -1. This also means that a run without the option prints the failure message in that case, which is correct.

A status of 3 must not trigger "the viewer failed", because the viewer did work and the missed lines already explain the result. Any status other than 0 and 3, as well as a death by signal, is still reported as a failure and becomes 1. Without `--check`, `openFile` does not compare anything, so it has no reason to return 3.

On the command line, `--open` and `--keep` are recognised only when `argc == 3`, so a further argument would make them be ignored. I could rewrite the parsing as a loop, but that would also raise the question of what to do with arguments that are silently ignored today. Taking `--check` out of `argv` first, wherever it stands, and lowering `argc` is simpler: the existing conditions then see exactly what they see now. `--check --open FILE` and `--open FILE --check` both work. The one cost is that a file or directory literally called `--check` has to be given as `./--check`.

With `--open` no child is involved, and `main` returns the result of `openFile` directly. The option therefore only has to be handed through, and a miss gives 3 there as well. The targets are meant for the generated exports, so on an arbitrary file the sub-key and value figures are compared with limits set for 100,000 sub-keys and 10,000 values. A small file will probably pass them easily. I find that acceptable, because a user who combines the two options usually wants to repeat the check on a kept export.

Since this is itself a benchmark, I would verify it by hand. A run without the option should print the same report and exit with 0. Temporarily setting one constant to 0 should give exactly one missed line per file and status 3 with `--check`. Opening a missing file with `--open` and `--check` should probably give 1, though that depends on whether the window leaves its key model unset after a failed load, which still has to be checked. Finally, `--keep DIR --check` should leave the files in place and apply the targets in the same run.

@@ -12,6 +12,9 @@
 //   - expanding the key of 100,000 sub-keys (target: under 0.3 s) and
 //     listing the key of 10,000 values (target: under 0.2 s), each painted.
 // --keep DIR leaves the generated files there; --open FILE opens one file.
+// --check, alone or with one of these, names each figure that is not under
+// its target; the exit status is then 1 if a viewer failed, else 3 if a
+// target was missed.
 #include "BenchFigures.h"
 #include "RegExportWriter.h"
 #include "regview/RegKeyModel.h"
@@ -26,8 +29,10 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,17 @@
 constexpr qint64 kFileSize = 100 * 1000 * 1000;
 constexpr int kSubKeys = 100000;
 constexpr int kValues = 10000;
+
+// The targets named above, which --check holds the figures to.
+constexpr double kLoadTarget = 4.0;   // seconds
+constexpr double kGrowthTarget = 8.0; // times the file size
+constexpr double kGapTarget = 0.3;    // seconds
+constexpr double kExpandTarget = 0.3; // seconds
+constexpr double kListTarget = 0.2;   // seconds
+
+// Exit statuses; 2 is that of WriteRegExport for a file it cannot make.
+constexpr int kExitFailed = 1;
+constexpr int kExitMissed = 3;
 
 // The keys of a class registration, as an export of HKEY_LOCAL_MACHINE holds
 // them by the ten thousand: most keys hold a short value or none, some a
@@ -99,7 +115,29 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-int openFile(int argc, char** argv, const QString& path)
+struct Figure {
+    const char* name;
+    double value;
+    double target;
+    const char* unit;
+};
+
+// Prints a line for each figure that is not under its target; true if all are.
+bool meetsTargets(std::initializer_list<Figure> figures)
+{
+    bool met = true;
+    for (const Figure& figure : figures) {
+        if (figure.value < figure.target)
+            continue;
+        std::printf("  missed: %s, %.3f %s is not under %g %s\n", figure.name, figure.value,
+                    figure.unit, figure.target, figure.unit);
+        met = false;
+    }
+    return met;
+}
+
+// Returns the exit status: kExitMissed only with `check`.
+int openFile(int argc, char** argv, const QString& path, bool check)
 {
     QApplication app(argc, argv);
     frmRegView window;
@@ -131,7 +169,7 @@
         &loadCpu);
     RegKeyModel* keys = window.Keys();
     if (!keys)
-        return 1;
+        return kExitFailed;
     const QModelIndex top = keys->index(0, 0);
     const QModelIndex many = keys->index(0, 0, top);
     const QModelIndex values = keys->index(1, 0, top);
@@ -155,28 +193,54 @@
                 qPrintable(many.data().toString()), window.Values()->rowCount(),
                 qPrintable(values.data().toString()), load, loadCpu, growth, growth / fileMiB,
                 longestGap, expand, list);
+    const bool met = !check || meetsTargets({
+                                   {"load to first key painted", load, kLoadTarget, "s"},
+                                   {"memory growth", growth / fileMiB, kGrowthTarget, "x file"},
+                                   {"longest without events", longestGap, kGapTarget, "s"},
+                                   {"expand 100,000 sub-keys", expand, kExpandTarget, "s"},
+                                   {"list 10,000 values", list, kListTarget, "s"},
+                               });
     std::fflush(stdout);
-    return 0;
-}
-
-void openInChild(int argc, char** argv, const QString& path)
+    return met ? 0 : kExitMissed;
+}
+
+// Returns 0, kExitMissed, or kExitFailed for a child that ended in any other
+// way or could not be started.
+int openInChild(int argc, char** argv, const QString& path, bool check)
 {
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
-        _exit(openFile(argc, argv, path));
+        _exit(openFile(argc, argv, path, check));
     int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::printf("%s: the viewer failed\n", qPrintable(path));
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    const int result = exited ? WEXITSTATUS(status) : kExitFailed;
+    if (result == 0 || result == kExitMissed)
+        return result;
+    std::printf("%s: the viewer failed\n", qPrintable(path));
+    return kExitFailed;
+}
+
+// Takes `option` out of the arguments, wherever it stands; true if it was there.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = argv + argc;
+    char** const last = std::remove_if(
+        argv + 1, end, [option](const char* arg) { return qstrcmp(arg, option) == 0; });
+    if (last == end)
+        return false;
+    *last = nullptr;
+    argc = int(last - argv);
+    return true;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
+    const bool check = takeOption(argc, argv, "--check");
     if (argc == 3 && qstrcmp(argv[1], "--open") == 0)
-        return openFile(1, argv, QString::fromLocal8Bit(argv[2]));
+        return openFile(1, argv, QString::fromLocal8Bit(argv[2]), check);
     const bool keep = argc == 3 && qstrcmp(argv[1], "--keep") == 0;
     QTemporaryDir dir((keep ? QString::fromLocal8Bit(argv[2]) : QDir::tempPath()) +
                       QStringLiteral("/tolvane-regview-XXXXXX"));
@@ -185,7 +249,16 @@
     const QString wide = dir.filePath(QStringLiteral("export-utf16le.reg"));
     writeExport(ansi, false);
     writeExport(wide, true);
-    openInChild(1, argv, ansi);
-    openInChild(1, argv, wide);
-    return 0;
-}
+    bool failed = false;
+    bool missed = false;
+    for (const QString& path : {ansi, wide}) {
+        const int result = openInChild(1, argv, path, check);
+        failed = failed || result == kExitFailed;
+        missed = missed || result == kExitMissed;
+    }
+    if (!check)
+        return 0;
+    if (failed)
+        return kExitFailed;
+    return missed ? kExitMissed : 0;
+}
